The code that turns fuzz bytes into the batch script spells out the same decisions by hand in several places. Ranges such as 3 to 18 for the block size exist only as a remainder plus an offset, with comments to translate them. The test for an optional part is repeated, and so is the pattern of writing a picture line and then its origin. Please make the ranges readable where they are used and state each of these patterns once. Any given input must still produce the same script and the same pictures, so that saved inputs keep their meaning.

The script builder draws its whole numbers through `takeBelow(limit)`, which only knows ranges that start at 0. Wherever a range starts elsewhere, the caller adds an offset: `takeBelow(8) - 1` for the second `Translation` number and `takeBelow(16) + 3` for the block size. The limit is also one above the largest value, so `takeBelow(41)` means 0 to 40. The comments beside these calls mostly redo that arithmetic for the reader, and they can go wrong as soon as somebody changes a number without changing the comment.

Two more patterns are repeated. `takeBelow(2) != 0` decides whether an optional part is present, once for the origin and once each for the `Angle`, `Bloc` and `Compositage` lines. The `Reference` and `Source` lines are both built in two steps: the caller streams the command and the file names without a newline, then relies on `addOrigin` to finish the line. That split is awkward, because a line streamed without the second call would run into the next one.

I replace `takeBelow` with `takeBetween(low, high)`, which includes both ends and returns `low + takeByte() % (high - low + 1)`. The yes-or-no test becomes `takeChoice()`, and `addOrigin` grows into `addPictureLine`, which takes the command and the names and writes the whole line. I considered keeping `takeBelow` underneath the two new helpers, but nothing else would call it, and a reader would have one more layer to follow. A table that describes all commands would also remove repetition, but the commands differ too much in their numbers for that to be simpler.

The main constraint is that the mapping from bytes to script must not move. An input that the fuzzer has saved is only useful while it leads to the same run, so each helper has to consume exactly as many bytes as the expression it replaces, in the same order. `takeBetween` and `takeChoice` each take one byte, as `takeBelow` did. `addPictureLine` writes its two texts before it takes the choice byte, and the two signed numbers follow only if that byte is odd. I keep the draws in separate `<<` operands or separate declarators, where the order is fixed, and never make two of them arguments of one function call, where it would not be.

Take the bytes 37 and 200 for the `Translation` line. Today 37 % 16 gives 5 and 200 % 8 - 1 gives -1, so the line is `Translation 5 -1`. With `takeBetween(0, 15)` and `takeBetween(-1, 6)` the sums are 0 + 37 % 16 and -1 + 200 % 8, which again give 5 and -1. For a picture's width, byte 40 gives 40 and byte 41 gives 0, both with `takeBelow(41)` and with `takeBetween(0, 40)`.

The `Bloc` line mixes both kinds of number. After an odd choice byte, the bytes 20, 200, 7 and 11 give `Bloc 7 -2 2 0.3` today: 20 % 16 + 3 is 7, 200 read as signed is -56 and leaves -2, 7 leaves 2, and 11 % 8 picks the fourth step. The new line gives the same text. I leave the two signed remainders as they are, because they keep the sign and do not spread over their ranges the way `takeBetween` would. Their comment stays, without the part about the block size. The step index now uses `blockSteps.size()`, which is 8, so the table's length is stated once.

One byte can only reach 256 different values, so `takeBetween` cannot cover a wider range than that. The widest range here is 0 to 40, and I note the limit in the helper's comment instead of adding a check. When the input is used up, `takeByte` gives 0, so `takeBetween` returns its low end and `takeChoice` returns false, which matches what the present expressions yield.

The harness calls only `runInput`, whose signature does not change, so nothing outside needs to follow. A test worth having would compare the script text and the picture files before and after for a handful of inputs: an empty one, one that ends in the middle of the script, and one whose choice bytes are all odd. Those would show at once if a helper took a byte too many or in the wrong order.

@@ -29,8 +29,14 @@
     return byte;
 }
 
-int takeBelow(int limit) {
-    return takeByte() % limit;
+// A number from low to high, both included. One byte decides, so the range can hold 256 numbers at most.
+int takeBetween(int low, int high) {
+    return low + takeByte() % (high - low + 1);
+}
+
+// Whether an optional part of the script is there: yes when the byte is odd.
+bool takeChoice() {
+    return takeByte() % 2 != 0;
 }
 
 int takeSigned() {
@@ -38,9 +44,11 @@
     return static_cast<int8_t>(takeByte());
 }
 
-void addOrigin(std::ostream& script) {
-    // Only when the byte is odd does the line get an origin of two signed numbers.
-    if (takeBelow(2) != 0) script << " " << takeSigned() << " " << takeSigned();
+// A whole line that names a picture: the command, its file names and, by choice, an origin of two
+// signed numbers.
+void addPictureLine(std::ostream& script, const char* command, const char* names) {
+    script << command << " " << names;
+    if (takeChoice()) script << " " << takeSigned() << " " << takeSigned();
     script << "\n";
 }
 
@@ -48,36 +56,31 @@
 std::string takeScript() {
     constexpr std::array blockSteps = {"1", "2", "0.5", "0.3", "1.5", "0.25", "3", "1e30"};
     std::ostringstream script;
-    script << "Reference 0.bmp";
-    addOrigin(script);
-    if (takeBelow(2) != 0) {
+    addPictureLine(script, "Reference", "0.bmp");
+    if (takeChoice()) {
         // min ranges from -8 to about 7.94, max lies up to about 3.98 above it, and the step may
         // be 0.
         const double min = takeSigned() / 16.0, max = min + takeByte() / 64.0;
         script << "Angle " << min << " " << max << " " << takeByte() / 100.0 << "\n";
     }
-    // The second number ranges from -1 to 6.
-    script << "Translation " << takeBelow(16) << " " << takeBelow(8) - 1 << "\n";
-    script << "OptiTranslation " << takeBelow(8) << "\n";
-    if (takeBelow(2) != 0) {
-        // The block size ranges from 3 to 18. The remainders keep the sign, so the next two
-        // numbers range from -5 to 5 and from -4 to 4.
-        script << "Bloc " << takeBelow(16) + 3 << " " << takeSigned() % 6 << " " << takeSigned() % 5 << " "
-               << blockSteps[takeByte() % 8] << "\n";
+    script << "Translation " << takeBetween(0, 15) << " " << takeBetween(-1, 6) << "\n";
+    script << "OptiTranslation " << takeBetween(0, 7) << "\n";
+    if (takeChoice()) {
+        // The remainders keep the sign, so the two numbers behind the block size range from -5 to 5
+        // and from -4 to 4.
+        script << "Bloc " << takeBetween(3, 18) << " " << takeSigned() % 6 << " " << takeSigned() % 5 << " "
+               << blockSteps[takeByte() % blockSteps.size()] << "\n";
     }
-    if (takeBelow(2) != 0) script << "Compositage sum\n";
-    for (const char* names : {"1.bmp 1out.bmp", "2.bmp 2out.bmp"}) {
-        script << "Source " << names;
-        addOrigin(script);
-    }
+    if (takeChoice()) script << "Compositage sum\n";
+    for (const char* names : {"1.bmp 1out.bmp", "2.bmp 2out.bmp"}) addPictureLine(script, "Source", names);
     return script.str();
 }
 
 // All bytes of the input are the texture that every picture shows, each from another start on: there is something to
 // find.
 void writePicture(const char* path, std::span<const uint8_t> texture) {
-    // Each picture takes its own width and height of 0 to 40 and a start of 0 to 255.
-    const int width = takeBelow(41), height = takeBelow(41), start = takeByte();
+    // Each picture takes its own size and a start of 0 to 255.
+    const int width = takeBetween(0, 40), height = takeBetween(0, 40), start = takeByte();
     Image image = makeImage(width, height);
     // With an empty input no pixel is set.
     for (int y = 0; y < height && !texture.empty(); ++y) {
